The workbook export can also be written one row at a time through ExportWorkbookWriter, but no test uses that class directly. We want coverage showing that a finished export holds the expected cells, and that an older file at the same path stays as it was while rows are being written and after a cancel. Otherwise a user could lose a good file without any test failing.

ExportWorkbookWriter promises two things about the target path. finish() puts the completed workbook in place, and cancel() drops it and leaves an older file of that name as it was. None of the tests constructs this class, so neither promise is checked at the level where a caller makes the choice between finishing and cancelling. WriteExportWorkbook probably runs on the same writer, but it takes all rows in one call. A test that goes through it therefore has no moment at which to look at the path between two rows, and no way to cancel.

I want one scenario with two endings, so a data-driven test with a boolean column fits. Both rows of the table put a small text file at the path, open a writer, feed it the rows from exportRows(), and confirm that the path still holds the old text. They differ only in what comes next: one calls finish() and reads the cells, the other calls cancel() and reads the old text again. Two separate tests would repeat the whole setup. The table rows can share one file name because each run writes the older file anew before it opens the writer.

To compare the older file I need its raw bytes, and the cells of a workbook are no help for plain text. A small helper, fileContent(), reads the file and returns an empty array when it cannot be opened. If the writer removed the target early, the comparison with "older file" would then fail instead of passing by accident. Checking only that the path exists would be weaker, since a half-written workbook at that path would satisfy it.

For the finished case I use a mask of 1 | 4 and one record with the id 42 at 08:05:09 on the fixed date. Today nothing hands these rows to the writer directly, so a fault in its row handling could only show up indirectly. With the new test, the finished workbook must give A2#42, a number because the default length rule does not pad the id, and B2=2011-03-04 08:05:09 as text. In the cancelled case the same rows are written, yet the path must still read "older file", both before and after cancel().

The results of open(), writeRow() and finish() are each verified with errorString() as the message, so a failure names its reason instead of surfacing later as a puzzling cell mismatch. I do not assert anything about temporary files after a cancel, because the header only promises what happens to the older file. The program itself needs no change for this: the expectations follow from what the header documents for the writer.

@@ -79,6 +79,16 @@
     return r;
 }
 
+// The raw bytes of a file. One that cannot be opened gives an empty array, so that a comparison with
+// the expected text fails.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 // Tests that produce a workbook each use their own file name in the shared temporary folder, so
@@ -185,6 +195,41 @@
         QVERIFY(!member(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<col "));
     }
 
+    void rowByRow_data()
+    {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("finished") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // The older file has to stay until finish(), and for good after cancel(). Both runs use the same
+    // path, and each puts the older file there anew.
+    void rowByRow()
+    {
+        QFETCH(bool, finish);
+        ExportOptions o;
+        o.formatIndex = 2;
+        o.fieldMask = 1 | 4;
+        const QString path = dir_.filePath(QStringLiteral("rowbyrow.xlsx"));
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("older file");
+        older.close();
+        ExportWorkbookWriter writer;
+        QVERIFY2(writer.open(path, o), qPrintable(writer.errorString()));
+        const QList<QStringList> rows = exportRows(o, {record("42", "", QTime(8, 5, 9))});
+        for (const QStringList& row : rows)
+            QVERIFY2(writer.writeRow(row), qPrintable(writer.errorString()));
+        QCOMPARE(fileContent(path), QByteArray("older file"));
+        if (!finish) {
+            writer.cancel();
+            QCOMPARE(fileContent(path), QByteArray("older file"));
+            return;
+        }
+        QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
+        QCOMPARE(cells(path), (QStringList{"A1=编号", "B1=日期/时间", "A2#42", "B2=2011-03-04 08:05:09"}));
+    }
+
     void folderThatIsNotThere()
     {
         ExportOptions o;
